The upload tests exercise `--sftp` only when a release server is configured, and the successful run is judged by its exit status and first output line. Cover `--sftp` with SFTP alone and with no upload method, and confirm that forced uploads really deliver the files.

`ForcedSftpSkipsTheReleaseServer` configures both methods, passes `--sftp`, and then checks that the exit status is 0 and that standard output starts with "→ Uploading via SFTP...\n". That line announces the method before any result is printed. If the command printed it, exited with 0 and stored nothing, the test would still pass. The error table has a similar gap: its `--sftp` case adds a release server section, so the option is not tried there with neither method configured.

I want the tests to look at the server's folder, because that is where a forced upload has its effect. The fixture's `remote()` already reads files from there, and it returns an empty string for a file that does not exist. In the scenario above, the arm64 check would compare "" with "arm64 build" and fail, whereas the present check on the output accepts it. I keep the prefix check in the existing test and add the two content checks next to it. Comparing the whole output there would tie a test about choosing a method to the result lines as well.

SFTP as the only method deserves its own test, because a failure should show whether the option breaks with or without a release server. With the standard configuration, `upload({"-f", "prod", "--sftp"})` should exit with 0, print the progress line and one line each for arm64-v8a and universal, and store "arm64 build" and "bundle". There I do compare the full output, since the option should probably make no difference to a plain SFTP setup.

The case with no upload method belongs in the error table. It uses the same configuration as the existing "no upload method" case but passes `{"-f", "prod", "--sftp"}`, and it expects the same error about a missing upload configuration. This pins down that forcing SFTP does not get past the configuration check when there is no server to send to. The program itself needs no change, as these tests only describe behaviour it should already have.

@@ -242,6 +242,11 @@
          "[\"build/*\"]\n",
          {"-f", "prod"},
          "Error: No upload configuration found (neither Stowline nor SFTP configured)\n"},
+        {"sftp forced with no upload method",
+         "project: {name: myapp}\nflavors:\n  prod:\n    build_commands: []\n    output_paths: "
+         "[\"build/*\"]\n",
+         {"-f", "prod", "--sftp"},
+         "Error: No upload configuration found (neither Stowline nor SFTP configured)\n"},
         {"sftp forced without an upload section",
          "project: {name: myapp}\nflavors:\n  prod:\n    build_commands: []\n    output_paths: "
          "[\"build/*\"]\n" +
@@ -278,6 +283,23 @@
     const RunResult result = upload({"-f", "prod", "--sftp"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.out.starts_with("→ Uploading via SFTP...\n")) << result.out;
+    // The progress line only announces SFTP; the files must have arrived as well.
+    EXPECT_EQ(remote("uploads/myapp-1.2.3+45-arm64-v8a-prod.apk"), "arm64 build");
+    EXPECT_EQ(remote("uploads/myapp-1.2.3+45-bundle-prod.apk.aab"), "bundle");
+}
+
+TEST_F(UploadCommand, ForcedSftpNeedsNoReleaseServer)
+{
+    // SFTP is the only method configured, so --sftp asks for what would happen anyway.
+    configure();
+    const RunResult result = upload({"-f", "prod", "--sftp"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "→ Uploading via SFTP...\n"
+              "  ✓ arm64-v8a → uploads/myapp-1.2.3+45-arm64-v8a-prod.apk\n"
+              "  ✓ universal → uploads/myapp-1.2.3+45-bundle-prod.apk.aab\n");
+    EXPECT_EQ(remote("uploads/myapp-1.2.3+45-arm64-v8a-prod.apk"), "arm64 build");
+    EXPECT_EQ(remote("uploads/myapp-1.2.3+45-bundle-prod.apk.aab"), "bundle");
 }
 
 TEST_F(UploadCommand, RefusedLoginFailsTheCommandWithTheChain)
